Starting the downloader while another copy is still starting up can end with no window raised and no explanation. Give the running copy a couple of seconds to become reachable. If it still cannot be raised, show an error and exit with code 1.

When `instance.IsFirst()` is false, `OnRun` calls `instance.RaiseRunning()` once, ignores its bool result and returns 0. `RaiseRunning` can fail, because `CRaiseInstance` takes the lock on construction but answers requests only after a separate call to `Serve`. Here `m_ownPath = OwnPath()` already follows the lock, and the work of preparing the package probably also happens before `Serve`. A user who double-clicks twice can therefore hit a copy that holds the lock but does not answer yet. The second start then disappears silently, as if it had succeeded.

I want to ask again for a short while and report a final failure. Calling `Serve` earlier in the first copy would not help much, since its callback needs a dialog to raise, and that dialog probably does not exist at that point. A message after the first failed request would be wrong in the common case, where the running copy is only a moment from ready. Ten requests with 200 ms between them give nine pauses, or 1.8 seconds plus the time the requests take. Sleeping with `wxMilliSleep` is acceptable because this process has no window of its own at that point.

Suppose the running copy starts serving 500 ms after the second start, and each failed request returns at once. Today the only request fails, nothing comes to the front and the exit code is 0. With the retry, the requests at 0, 200 and 400 ms fail, the one at 600 ms succeeds, and the exit code is still 0. If the running copy never answers, today's result is again a silent 0, whereas the new result is an error box and exit code 1. A request that succeeds the first time involves no pause and no message.

The first copy may also end during the wait, so the text says that another downloader "was already running" and suggests trying again. I do not take over the lock in that case, because `IsFirst` reports the answer from construction. The comment above the instance check promises an end without a message, so it has to mention the exception. A test should pin down three cases: an immediate answer, an answer after some failed requests, and no answer at all, with exit codes 0, 0 and 1.

@@ -28,6 +28,16 @@
                wxOK | (isError ? wxICON_ERROR : wxICON_INFORMATION));
 }
 
+// A running downloader answers only once its dialog is ready, so a start soon
+// after it asks again for about two seconds before giving up.
+bool RaiseRunningDownloader(const CRaiseInstance& instance) {
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) wxMilliSleep(200);
+    if (instance.RaiseRunning()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The application class has external linkage: wx defines wxGetApp() for it.
@@ -41,11 +51,15 @@
   int OnRun() override {
     // One downloader at a time per user, its lock and socket in the home
     // folder: when another runs, its window comes to the front (restored
-    // when minimised) and this one ends without a message.
+    // when minimised) and this one ends without a message, unless the other
+    // one cannot be reached.
     CRaiseInstance instance(wxString(), std::string(".") + CARRYON_APP_NAME, "CarryonRaise");
     if (!instance.IsFirst()) {
-      instance.RaiseRunning();
-      return 0;
+      if (RaiseRunningDownloader(instance)) return 0;
+      Tell("Another downloader was already running, but its window could not be brought to the "
+           "front. Please close it or try again in a moment.",
+           true);
+      return 1;
     }
 
     m_ownPath = OwnPath();
